When choosing a range from a recording goes wrong, the program says nothing. An unreadable summary gives the same empty result as Cancel, and a recording whose traces cannot be read gives no traces and no explanation. A range window destroyed while it is open also looks like a Cancel. The log should state which recording was affected and why, including the channel that stopped the trace reading. Cancel is normal use, so it should stay quiet by default but be available when debugging. Results and windows must stay as they are.

This code has several exits that return an empty value, and none of them leaves any record. In SelectRawRange, a failed rawinfo returns an empty SelectFileResult. In get_limits, a destroyed window and a window closed without OK both return no start and no end. In getdata, a file that does not open, parameters that cannot be read and a channel without values all return an empty TraceData. The comment at the top of the file already admits that an empty result stands for both failure and Cancel.

The cause is often known and then dropped. The values from rawinfo and open_recording carry an outcome whose message names the file and the reason, yet the code tests only whether there is a value. ChannelValues likewise has a status that distinguishes a missing data block from an unreadable header, but the condition in getdata folds every status into one empty return. So most of the work is to write down information that is already there at the point of return.

I keep the return types and values as they are. Adding a cause to SelectFileResult or LimitsResult would need changes to the headers, and tests compare these results for equality. A message box would be worse, because it would stop the user in places where the program now simply carries on. A Qt logging category fits better: the file already depends on Qt, and a category can be filtered by rules without touching the callers.

The severity should follow the meaning of each exit. A recording that cannot be summarised, or whose traces cannot be read, is a warning. A window destroyed before its selection was read probably means that the application is quitting, so that is an info line. Closing without OK is ordinary use, and I write it at debug level. The category is declared with QtInfoMsg as its threshold, so the debug line is off until someone enables it, while the warnings and the info line appear by default.

As an example, take a recording with four channels where channel 2 has no data block. Today getdata reads channels 0 and 1, gets a result that is not ok for channel 2, discards what it has and returns an empty list. The window then shows the time line alone, exactly as if no traces had been requested. With the change getdata still returns the empty list, but the log says that no traces were read from that path because channel 2 gives no values, followed by "the channel has no data block". The channel number is the zero-based index of the loop, which is also the number that rawreadvalues receives.

Two cases in getdata need extra care. The condition also rejects a channel whose status is ok but whose list is empty, so the text for ok has to say that the data blocks hold no samples instead of claiming success. A channel count of zero never enters the loop and returns an empty list without meeting any of the failure checks. I give it a line of its own and let it continue to the same return, so each way of ending up without traces has one explanation.

For the second example, pass a path that does not exist. rawinfo yields nothing, and SelectRawRange returns an empty result both before and after the change. Afterwards there is also a warning with the outcome's message, which names the file itself, so I do not add the path a second time. The check comes before the test for kWholeRecording, so a request for the whole recording gets the same warning. I convert the message with suite_text, which is meant for messages from the core code.

Where the message has no file name of its own, I have to print the path, and that conversion must not introduce a new failure. Calling string() on Windows can throw for characters outside the code page, and a conversion to UTF-16 can throw elsewhere for malformed bytes. I therefore convert the native form: fromStdWString on Windows and QFile::decodeName on other systems. A diagnostic line that threw an exception would turn a harmless empty result into a crash.

A test can install a Qt message handler and pin down three things. A missing file gives one warning and the same empty result. A recording with one channel lacking data gives a warning that contains that channel's number, and getdata still returns an empty list. Cancel produces no output under the default rules and one debug line once the category's debug level is enabled, with the modified flag still returned as before. The existing equality checks on the results should hold unchanged, since no returned value differs.

@@ -2,11 +2,14 @@
  * Turns a recording path and a part mode into a start and end sample. SelectRawRange reads the
  * summary first, answers a whole recording at once, and otherwise loads traces if asked and hands
  * over to get_limits. That function runs the range window in a local event loop and converts its
- * selection to whole samples. An empty result stands for both failure and Cancel.
+ * selection to whole samples. An empty result stands for both failure and Cancel; the log category
+ * "pravex.seselect" tells them apart.
  */
 #include "gui/seselect/select_raw_range.hpp"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -19,20 +22,63 @@
 
 namespace pravex::gui {
 
+namespace {
+
+// Debug lines (a Cancel) stay silent unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(range_log, "pravex.seselect", QtInfoMsg)
+
+// The path for a log line, converted from its native form so that no character makes it throw.
+QString path_text(const std::filesystem::path& pathname) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(pathname.native());
+#else
+  return QFile::decodeName(pathname.c_str());
+#endif
+}
+
+// Why a channel gave no values; ok stands for a channel that was read but is empty.
+const char* no_values_cause(rawfile::ChannelReadStatus status) {
+  using Status = rawfile::ChannelReadStatus;
+  switch (status) {
+    case Status::ok: return "its data blocks hold no samples";
+    case Status::bad_channel: return "the channel number is not below NUMBERCHANNELS";
+    case Status::bad_version: return "VERSION is not accepted";
+    case Status::read_failed: return "a header, block header or FILLER could not be read";
+    case Status::no_data: return "the channel has no data block";
+  }
+  return "unknown status";
+}
+
+}  // namespace
+
 namespace detail {
 
 TraceData getdata(const std::filesystem::path& pathname) {
   const auto file = rawfile::open_recording(pathname);
-  if (!file) return {};
+  if (!file) {
+    qCWarning(range_log).noquote() << "No traces read:" << suite_text(file.outcome.message());
+    return {};
+  }
   const auto params = rawfile::rawparams(file->bytes());
-  if (!params) return {};
+  if (!params) {
+    qCWarning(range_log).noquote() << "No traces read from" << path_text(pathname)
+                                   << "because a header cannot be read or VERSION is not accepted";
+    return {};
+  }
+  if (params->channel_count == 0) {
+    qCWarning(range_log).noquote() << "No traces read from" << path_text(pathname) << "because it has no channels";
+  }
   TraceData data;
   data.reserve(params->channel_count);
   for (int channel = 0; channel < params->channel_count; ++channel) {
     rawfile::ChannelValues values = rawfile::rawreadvalues(file->bytes(), channel);
     // One failing or empty channel discards the channels read before it, so the result holds every
     // channel or none.
-    if (!values.ok() || values.values.empty()) return {};
+    if (!values.ok() || values.values.empty()) {
+      qCWarning(range_log).noquote() << "No traces read from" << path_text(pathname) << "because channel" << channel
+                                     << "gives no values:" << no_values_cause(values.status);
+      return {};
+    }
     data.push_back(std::move(values.values));
   }
   return data;
@@ -52,18 +98,29 @@
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  if (window.isNull()) return {std::nullopt, std::nullopt, 0};
+  if (window.isNull()) {
+    qCInfo(range_log).noquote() << "Range window for" << path_text(pathname)
+                                << "was destroyed before its selection was read";
+    return {std::nullopt, std::nullopt, 0};
+  }
   // The selection is copied because the window that owns it is deleted on the next line.
   const review::Selection selection = window->selection();
   delete window.data();
-  if (selection.ended == 0) return {std::nullopt, std::nullopt, selection.modified};
+  if (selection.ended == 0) {
+    qCDebug(range_log).noquote() << "Range window for" << path_text(pathname) << "was closed without OK";
+    return {std::nullopt, std::nullopt, selection.modified};
+  }
   return {review::whole_sample(selection.left), review::whole_sample(selection.right), selection.modified};
 }
 
 SelectFileResult SelectRawRange(QWidget* root, const std::filesystem::path& pathname, int partial,
                                 const config::Edict* edict, int freeze) {
   const auto info = rawfile::rawinfo(pathname);
-  if (!info) return {};
+  if (!info) {
+    // The message names the recording itself.
+    qCWarning(range_log).noquote() << "No range to choose:" << suite_text(info.outcome.message());
+    return {};
+  }
   if (partial == kWholeRecording) return {pathname, 0, static_cast<long long>(info->length), 0};
   TraceData data;
   if (partial == kRangeWithTraces) {
